The PlayerPrefs tests only cover saves that succeed. Add coverage for a store whose folder does not exist yet, both for a direct save and for one deferred by a batch. Players must not lose values because a write failed, so a later save has to store them.

The existing tests expect PlayerPrefs::Save() to return true wherever they check its result, and the stores they open sit directly in a TempFolder that exists. PreferenceStore promises more than that: when a save fails, it returns false and keeps the values in memory, so a later Save() may succeed. Nothing here holds the facade and PreferenceBatch to that promise. If the store forgot its unsaved state after a failed write, these tests would probably still pass.

The simplest reliable way to make a save fail is a path whose parent folder is missing. The header of PreferenceStore says that a missing file is an empty store and that the folder must exist to save. Construction is therefore fine and only the write fails. Removing write permission would be an alternative, but it depends on the user who runs the tests, and it is harder to undo. Creating the missing folder afterwards is one call to std::filesystem::create_directory, which needs the <filesystem> include.

The batch case needs care, because Save() inside a batch returns true even though the file cannot be written: it only notes that a save is wanted. The destructor of PreferenceBatch cannot hand back the result either, so the test checks that the file still does not exist after the batch ends. With "level" set to 3 and "diamonds" set to 5, the direct save returns false, and both values must still read back as 3 and 5 instead of the default -1.

Once the folder exists, Save() must return true without any further Set call. That is the important check, because a store that wrongly considered itself clean after the failure at the batch's end would write nothing. A second PreferenceStore on the same path then has to read 3 and 5 from disk. The test ends with PlayerPrefs::Use(nullptr), since the local store must not stay installed after it is destroyed.

@@ -1,5 +1,6 @@
 #include "engine/platform/PlayerPrefs.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/platform/PreferenceBatch.h"
@@ -69,5 +70,30 @@
     PlayerPrefs::Use(nullptr);
 }
 
+// A save that cannot write its file, at once or at a batch's end, loses nothing: the values
+// stay readable, and a save made when the folder exists writes them.
+TEST(PlayerPrefsTest, AFailedSaveKeepsTheValuesForALaterOne) {
+    test_support::TempFolder folder;
+    PreferenceStore fileStore(folder.path() / "missing" / "prefs.kvs");
+    PlayerPrefs::Use(&fileStore);
+    PlayerPrefs::SetInt("level", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    {
+        const PreferenceBatch batch;
+        PlayerPrefs::SetInt("diamonds", 5);
+        EXPECT_TRUE(PlayerPrefs::Save());  // only deferred; the write at the batch's end fails
+    }
+    EXPECT_FALSE(std::filesystem::exists(fileStore.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("diamonds", -1), 5);
+
+    std::filesystem::create_directory(fileStore.path().parent_path());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    const PreferenceStore reloaded(fileStore.path());
+    EXPECT_EQ(reloaded.GetInt("level", -1), 3);
+    EXPECT_EQ(reloaded.GetInt("diamonds", -1), 5);
+    PlayerPrefs::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
